`Ce2Decoder::decode` sets a body size in the switch case of every record kind, although the record table already gives one for each type byte, and most cases repeat the same check that the body is whole. A record kind entered with one size in the table and another in the decoder would be measured differently by the two. The decoder should take its body sizes from the record table and decide in one place whether a record is whole, without searching the table for each record. Elements, counts, bytes used and stop reports must stay as they are.

`Ce2Decoder::decode` starts each record with `bodySize` at 0 and lets the switch fill it in. The junction case assigns `kCe2PointBody`, the bus case `kCe2LineBody`, the label case `kCe2TextBody`, and so on through ten cases. `kRecordTypes` pairs the same type bytes with the same constants. The mapping from type byte to body size therefore exists twice, and nothing ties the two versions together.

The constants are shared, so changing the value of `kCe2TextBody` reaches both. What is not shared is which constant belongs to which kind. If a kind were given a different size in the table and its case in `decode` were forgotten, the table and the decoder would disagree about where the next record begins. The compiler would accept that without complaint.

The second weakness is the shape of the cases. Each of the eight fixed-size element kinds tests `available >= bodySize` before it decodes, and a cut body falls out of the switch to a further check, `available < bodySize`. The header and the comment use the opposite test and leave the switch early. A reader has to go through every case to be sure that nothing is decoded from a partial body. A new case that left out its test would read past the end of the bytes.

I want the loop to run in a fixed order: look up the record type, determine the full body size, deal with a cut record, and only then decode. After the cut check every case can rely on a whole body, so the fixed-size element cases shrink to a single decoder call each. The order of outcomes must stay the same. An unknown byte is reported before anything else, a bad comment length as soon as the fixed part is there, and bad header magic only once the whole header is there.

The table gives the size directly through `findCe2RecordType`, whose result carries `bodySize`. I considered a separate function that maps type bytes to sizes, but it would be one more list of the same facts unless the table were rebuilt on top of it. I also considered having `decode` call the table's `read` function. That does not fit, because `read` takes a `FILE*` and returns a single record, while `decode` has bytes in memory and appends through `AppendingMaker`. The decoder keeps its own switch for what to build and gives up only its own opinion about sizes.

The cost of the lookup matters here. `findCe2RecordType` is a linear scan, which is harmless for an occasional call, but `decode` would now call it for every record of a drawing. A comment sits last of the ten entries and would take ten comparisons. I therefore want an array of entry pointers indexed by type byte, built at compile time from `kRecordTypes`. It holds `Ce2Type::Comment + 1` pointers, which is 17, since a comment has the highest type byte.

Because the index is computed from the table in a constant expression, it cannot drift from it. If someone later adds an entry with a type byte above 16, the write in the initialiser goes out of bounds during constant evaluation and the build fails. That is better than a lookup that silently misses the new kind.

`findCe2RecordType` takes an `int`, so values outside a byte need care. Converting the argument to `std::size_t` turns a negative value into a very large one, and a single comparison with the array's size rejects both that and anything above 16. Bytes 7 and 10 to 15 find a null pointer in the array. The existing record type test compares the result with null for each type it tries, and it gets the same answers as from the scan.

The comment is the one kind whose table size is not its full size, because the table holds only the fixed part of 11 bytes. So the decoder needs one extra step before the cut check: when the type is a comment and the fixed part is present, it reads L and either rejects it or adds `commentVariableSize(L)` to `bodySize`. When even the fixed part is cut, that step is skipped and the common cut check sees `bodySize` 11, just as it does today.

Take a comment with L = 20 of which 15 bytes follow the type byte, and `Ending::More`. Today the comment case sets `bodySize` to 11, reads L, raises `bodySize` to 19, does not decode because 15 is less than 19, and the check after the switch leaves the loop with `at` unchanged. In the new order the table gives 11, the comment step raises it to 19, and the cut check leaves the loop at the same `at` before the switch is reached. With `Ending::EndOfFile` both stop with `CutRecord` and return `size`.

Take type byte 7 as the first byte. Today it reaches the `default` case, which stops with `UnknownType` and returns `at + 1`, here 1. In the new order the lookup returns null, and the same stop and the same return value follow at once. The `default` case stays in the switch only as a branch that does nothing, because unknown bytes have been turned away by then. A rejected comment length likewise still returns `at + 1 + kCe2CommentFixed`, which is 12 for a comment at the start of the bytes.

The `element` flag exists only so that the header case can clear it before the common count at the end. With the type at hand, the count can ask directly whether the record is a header, and the flag goes away. The header case then begins with its magic check, and its early return still adds `bodySize`, which is 59 from the table. The count still comes after the switch, so a header with wrong magic returns before it.

Several comments have to follow. The opening comment says that `decode` switches on the type byte itself and should now say that it takes sizes from the table. The table's own comment should mention this second user, so that whoever changes a size there knows its reach. The remark about a linear scan in `findCe2RecordType` becomes false and goes. The callers in the reader need no change, since `decode` keeps its signature and its return values.

Tests should pin down the boundaries that the reordering touches. For every known type byte, a body one byte short with `Ending::More` should use nothing and append nothing, and the same bytes with the last one added should be used in full. A comment should be cut once inside its fixed part and once inside its variable part, and given a length of 13 and of 78 with only the fixed part present. `findCe2RecordType` should return null for -1, 7, 15 and 17. A further check could give the same records to the table's readers and to `decode` and compare the bytes each consumes, since that agreement is the point of the work.

@@ -3,10 +3,10 @@
  * functions. The single-record readers read one body from a stream into a stack array and build
  * the element through OwningMaker, either on its own or in a given arena. The record table maps
  * each type byte to such a reader and its body size. Ce2Decoder::decode instead works on bytes
- * already in memory and switches on the type byte itself. It decodes a record only once its whole
- * body lies in the bytes and appends each element to the document through AppendingMaker; its
- * offset, element count and stop state persist across decode calls, so a drawing can arrive in
- * pieces.
+ * already in memory. It takes each record's body size from the same table, decodes the record only
+ * once its whole body lies in the bytes and appends each element to the document through
+ * AppendingMaker; its offset, element count and stop state persist across decode calls, so a
+ * drawing can arrive in pieces.
  */
 #include "ce2/ce2_records.h"
 
@@ -333,7 +333,8 @@
 }
 
 // Ten entries; bytes 7, 10 to 15 and any other unlisted value match none. A comment's size is its
-// fixed part, because its length is known only once that part is read.
+// fixed part, because its length is known only once that part is read. Ce2Decoder::decode measures
+// its records by these sizes too.
 constexpr Ce2RecordType kRecordTypes[] = {
     {Ce2Type::Junction, kCe2PointBody, readElementRecord<readCe2Junction>},
     {Ce2Type::Entry, kCe2PointBody, readElementRecord<readCe2Entry>},
@@ -347,16 +348,23 @@
     {Ce2Type::Comment, kCe2CommentFixed, readCommentRecord},
 };
 
+// The table's entries by type byte, null where a byte names none, so that the decoder finds the
+// entry of each record without a search. A comment has the highest type byte; an entry beyond it
+// would not compile.
+constexpr std::array<const Ce2RecordType*, Ce2Type::Comment + 1> kRecordTypeByByte = [] {
+    std::array<const Ce2RecordType*, Ce2Type::Comment + 1> byByte{};
+    for (const Ce2RecordType& recordType : kRecordTypes) {
+        byByte[static_cast<std::size_t>(recordType.type)] = &recordType;
+    }
+    return byByte;
+}();
+
 }  // namespace
 
 const Ce2RecordType* findCe2RecordType(int type) {
-    // Linear scan; each type byte appears once, so at most one entry matches.
-    for (const Ce2RecordType& recordType : kRecordTypes) {
-        if (recordType.type == type) {
-            return &recordType;
-        }
-    }
-    return nullptr;
+    // A negative type becomes a huge index, so one comparison turns away both ends.
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < kRecordTypeByByte.size() ? kRecordTypeByByte[index] : nullptr;
 }
 
 SchElementPtr readCe2Comment(FILE* stream, const ConversionOptions& options,
@@ -408,67 +416,66 @@
         }
         const int type = bytes[at];
         const unsigned char* const body = bytes + at + 1;
-        // Each case sets bodySize first and decodes only when the body is whole, leaving a cut
-        // body to the common check after the switch.
         const std::size_t available = size - at - 1;
-        std::size_t bodySize = 0;
-        bool element = true;
+        const Ce2RecordType* const recordType = findCe2RecordType(type);
+        if (recordType == nullptr) {
+            stop(Ce2Stop::UnknownType, type);
+            // Only the type byte is used, so the stream position ends just after it.
+            return at + 1;
+        }
+        std::size_t bodySize = recordType->bodySize;
+        // The table gives a comment's fixed part, which must be whole before L can be read; a cut
+        // fixed part takes the common cut path below with bodySize 11.
+        if (type == Ce2Type::Comment && available >= bodySize) {
+            const int length = ce2Int16(body, 9);
+            if (!isCommentLength(length)) {
+                stop(Ce2Stop::BadCommentLength, type, length);
+                // Only the type byte and the fixed part count as used, where a one-by-one
+                // reader rejects the length.
+                return at + 1 + kCe2CommentFixed;
+            }
+            // bodySize becomes L - 1, for example 19 for L = 20, so with the type byte the
+            // record takes L bytes.
+            bodySize += commentVariableSize(length);
+        }
+        if (available < bodySize) {
+            // A record cut short by the end of the bytes: it is whole once more arrive.
+            if (ending == Ending::More) {
+                // Returns at, before this record's type byte, so the caller hands its bytes again.
+                break;
+            }
+            stop(ending == Ending::ReadError ? Ce2Stop::ReadError : Ce2Stop::CutRecord, type);
+            // All bytes count as used, since a one-by-one reader would have read the rest while
+            // trying to fill the body.
+            return size;
+        }
+        // From here on the body is whole, so the cases decode without a check of their own.
         switch (type) {
             case Ce2Type::Junction:
-                bodySize = kCe2PointBody;
-                if (available >= bodySize) {
-                    decodeJunction(maker, body);
-                }
+                decodeJunction(maker, body);
                 break;
             case Ce2Type::Entry:
-                bodySize = kCe2PointBody;
-                if (available >= bodySize) {
-                    decodeEntry(maker, body);
-                }
+                decodeEntry(maker, body);
                 break;
             case Ce2Type::Bus:
-                bodySize = kCe2LineBody;
-                if (available >= bodySize) {
-                    decodeLine<SchBus>(maker, body);
-                }
+                decodeLine<SchBus>(maker, body);
                 break;
             case Ce2Type::Wire:
-                bodySize = kCe2LineBody;
-                if (available >= bodySize) {
-                    decodeLine<SchWire>(maker, body);
-                }
+                decodeLine<SchWire>(maker, body);
                 break;
             case Ce2Type::Dash:
-                bodySize = kCe2LineBody;
-                if (available >= bodySize) {
-                    decodeLine<SchDash>(maker, body);
-                }
+                decodeLine<SchDash>(maker, body);
                 break;
             case Ce2Type::Label:
-                bodySize = kCe2TextBody;
-                if (available >= bodySize) {
-                    decodeLabel(maker, body);
-                }
+                decodeLabel(maker, body);
                 break;
             case Ce2Type::Tag:
-                bodySize = kCe2TextBody;
-                if (available >= bodySize) {
-                    decodeTag(maker, body);
-                }
+                decodeTag(maker, body);
                 break;
             case Ce2Type::Component:
-                bodySize = kCe2ComponentBody;
-                if (available >= bodySize) {
-                    decodeComponent(maker, body);
-                }
+                decodeComponent(maker, body);
                 break;
             case Ce2Type::Header:
-                bodySize = kCe2HeaderBody;
-                // A header adds no element, so it does not count toward count_.
-                element = false;
-                if (available < bodySize) {
-                    break;
-                }
                 if (!hasHeaderMagic(body)) {
                     stop(Ce2Stop::BadMagic, type);
                     // The whole header counts as used, as a one-by-one reader reads it before
@@ -483,42 +490,14 @@
                 }
                 break;
             case Ce2Type::Comment:
-                bodySize = kCe2CommentFixed;
-                // The fixed part must be whole before L can be read; a cut fixed part takes the
-                // common cut path with bodySize 11.
-                if (available < bodySize) {
-                    break;
-                }
-                if (!isCommentLength(ce2Int16(body, 9))) {
-                    stop(Ce2Stop::BadCommentLength, type, ce2Int16(body, 9));
-                    // Only the type byte and the fixed part count as used, where a one-by-one
-                    // reader rejects the length.
-                    return at + 1 + kCe2CommentFixed;
-                }
-                // bodySize becomes L - 1, for example 19 for L = 20, so with the type byte the
-                // record takes L bytes.
-                bodySize += commentVariableSize(ce2Int16(body, 9));
-                if (available >= bodySize) {
-                    decodeComment(maker, body, options_);
-                }
+                decodeComment(maker, body, options_);
                 break;
             default:
-                stop(Ce2Stop::UnknownType, type);
-                // Only the type byte is used, so the stream position ends just after it.
-                return at + 1;
-        }
-        if (available < bodySize) {
-            // A record cut short by the end of the bytes: it is whole once more arrive.
-            if (ending == Ending::More) {
-                // Returns at, before this record's type byte, so the caller hands its bytes again.
-                break;
-            }
-            stop(ending == Ending::ReadError ? Ce2Stop::ReadError : Ce2Stop::CutRecord, type);
-            // All bytes count as used, since a one-by-one reader would have read the rest while
-            // trying to fill the body.
-            return size;
-        }
-        count_ += element ? 1 : 0;
+                // Bytes that name no record were turned away above.
+                break;
+        }
+        // A header adds no element, so it does not count.
+        count_ += type != Ce2Type::Header ? 1 : 0;
         at += 1 + bodySize;
         // offset_ moves only past whole records, which keeps stop reports and progress calls at
         // record starts.
